The book tests for finding moves by key, for check flags, for the random choice within the margin and for playing with the book off only ever look at positions with White to move. Black's book keys are formed differently from White's, and a stored score belongs to the side that made the move, so a mistake in either could spoil Black's book play unnoticed. Make these tests run with White to move and with Black to move. Every check made for White today must stay, and a failing test's name should tell which side it ran for.

The book tests I am changing all start from a position where White moves. The lookup of a single move, the wrong-side lookup, the bisection over all moves, the margin choice and the book-off search use INITIAL, and the check flag test uses two FEN strings that both end in "w - -". So the present tests say a lot about White's book moves and nothing about Black's.

That matters because the two sides do not share one key formula. book_key XORs position_key with the mover's side, sign-extended to 64 bits. For a White mover the operand is 1, so the lowest bit flips. For a Black mover the operand is -1, which becomes 64 one bits, so the whole key is inverted. An error in the sign extension, for example one that widened the side through an unsigned 32-bit type, would leave White's keys right and break Black's.

A small example shows the difference. With a position_key of 0x10, a White move is stored under 0x11 and a Black move under 0xFFFFFFFFFFFFFFEF. The faulty widening would still give 0x11 for White, but 0x00000000FFFFFFEF for Black. The present check compares the stored key with position_key ^ 1 after e4 has been made, so it only ever covers the first of these results.

Scores are the second place where the sides can drift apart. A BookEntry holds the value of the move for the side that made it, so a higher score is better for Black as well. Elsewhere the engine uses White's point of view: the score of a generated Move is a sum from White's side, and sort_moves puts the lower score first for Black. Confusing the two conventions in the book step is an easy mistake, and a White-only test cannot notice it.

The margin cases are well suited to catch it. Take the Point24 case, with scores 0.50 and 0.24. The bound is 0.50 minus 0.25, that is 0.25, so the second move must not be chosen in any of the 64 searches. Today this is checked for e4 against d4 only. With Black to move after 1. e4, the same numbers go to e5 and d5. Code that took the lowest score as Black's best would then choose d5 and fail at once.

I could write a Black copy of each test beside the White one. That would be quick, but it would duplicate six test bodies, and a check added later to one copy would probably be forgotten in the other. The margin test is already parameterised with TEST_P, so a parameter for the side fits what is here. I put everything that differs between the sides into one SideCase record, and each test body is written once.

SideCase carries the name used in test names, the side, the bits that the key inverts, an opening position, a book move with its two squares, a second book move and a poor one. The White record takes its values from the present tests: e4, d4, a3, and the mask 1. The Black record uses the position after 1. e4 with e5, d5 and a6, and a mask of 64 one bits. Writing the mask as a literal matters, because a mask computed by book_key would only compare the function with itself.

The wrong-side test becomes symmetrical. It takes the right key, removes the side's mask to get position_key back, and applies book_key for the opposite side. For White this gives the same Black key as today. For Black it stores the position after 1. e4 e5 under the key of a White move, and the lookup must come back empty. That rules out a lookup that always uses the White formula.

The bisection test gains the most from a second run. Its filler keys probe the unsigned order of both 32-bit halves around the real keys, and Black's real keys are complements of position keys, so they are built from another pattern. Black also has 20 moves after 1. e4, so the expected scores run from 0.125 to 2.5 as they do for White. I also assert that the position has the intended side to move, because a wrong letter in the FEN would otherwise turn the Black run into a second White one.

For the check flags I mirror both positions. White's rook goes from a1 to a8 and checks the king on e8, while Ra2 and Kd2 give no check. Black's rook goes from a8 to a1 and checks the king on e1, while Ra7 and Kd7 give no check. The a1 square has offset 0, which is a useful value to cover, since a move counts as no move only when both from and to are 0. The preliminary search on another position is mirrored too, so the stale check maps come from a search by the same side.

The order of calls needs some care. The tests build their keys with key_after, and some of them then rely on SetUp having placed INITIAL. That no longer suffices when the looked-up position differs from INITIAL. I therefore call read_fen with the case's position after write_book and before the lookup, as the check flag test already does. None of the converted tests then depends on which position key_after leaves behind.

For the choice test I combine the two sides with the six margin cases through testing::Combine, which gives twelve tests. The parameter becomes a std::tuple, so I include <tuple>. The score fields can no longer be named after e4 and d4, since for Black they belong to e5 and d5, so they become first and second. The scores and expected results of the six cases stay the same, and so do the checks that root_score stays 7 and stat_pos stays 0.

Sides and margins could also be looped over inside a single test body, but an ASSERT failure for White would then end the test before Black was tried. Separate instances report each side on its own, with names such as WhitePoint24 and BlackPoint24. The converted tests do get new full names, and whether some build script filters on the old ones still has to be checked.

The tests should pin down four things for each side: the exact key mask, the score returned unchanged, the margin measured downwards from the highest score, and check flags aimed at the right enemy king. The book-off test adds that a search really runs and finds a move when a book move is available but disabled. The keys and the scores follow from the contracts in the book header, so I expect the engine itself to need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "book/book.h"
 #include "book_support.h"
@@ -50,6 +51,38 @@
     }
 };
 
+// The two sides key their book moves differently: a White move inverts the
+// lowest bit of position_key, a Black move all 64 bits. The lookup and the
+// choice are therefore tested with each side to move.
+struct SideCase {
+    const char* name;
+    int side;                  // +1 White, -1 Black
+    uint64_t key_mask;         // the bits of position_key inverted in the book key
+    const char* fen;           // an opening position with this side to move
+    const char* first_san;     // a book move of it, with its squares
+    SquareOffset from;
+    SquareOffset to;
+    const char* second_san;    // another book move of it
+    const char* poor_san;      // a move no search would prefer
+    const char* stale_fen;     // searched first, to leave its check maps behind
+    const char* rook_fen;      // king and rook against the lone king
+    const char* rook_sans[3];  // the first gives check, the others do not
+    SquareOffset check_square; // where the checking rook arrives
+};
+
+constexpr SideCase WHITE_TO_MOVE{
+    "White", 1, 1, INITIAL, "e4", square_at(4, 1), square_at(4, 3), "d4", "a3",
+    "k7/8/8/8/8/8/8/4K2R w - -", "4k3/8/8/8/8/8/8/R3K3 w - -", {"Ra8", "Ra2", "Kd2"}, square_at(0, 7)};
+constexpr SideCase BLACK_TO_MOVE{
+    "Black", -1, ~uint64_t{0}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+    "e5", square_at(4, 6), square_at(4, 4), "d5", "a6",
+    "4k2r/8/8/8/8/8/8/K7 b - -", "r3k3/8/8/8/8/8/8/4K3 b - -", {"Ra1", "Ra7", "Kd7"}, square_at(0, 0)};
+
+class BookSideTest : public BookTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BookSideTest, ::testing::Values(WHITE_TO_MOVE, BLACK_TO_MOVE),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BookTest, MissingFileGivesAnEmptyBookThatIsNotReadAgain) {
     load_book();
     EXPECT_NE(opening_book.entries, nullptr);
@@ -61,25 +94,29 @@
     EXPECT_EQ(opening_book.count, 0);
 }
 
-TEST_F(BookTest, PositionAfterE4GivesExactlyE4WithItsScore) {
-    write_book({make_book_entry(key_after(INITIAL, "e4"), 0.3f)});
+TEST_P(BookSideTest, PositionAfterAMoveGivesExactlyThatMoveWithItsScore) {
+    const SideCase c = GetParam();
+    write_book({make_book_entry(key_after(c.fen, c.first_san), 0.3f)});
+    read_fen(c.fen);
     const std::vector<Move> moves = lookup();
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].from, square_at(4, 1));  // e2
-    EXPECT_EQ(moves[0].to, square_at(4, 3));    // e4
-    EXPECT_FLOAT_EQ(moves[0].score, 0.3f);
-    // The key of a White move is the position key with its lowest bit inverted.
+    EXPECT_EQ(moves[0].from, c.from);
+    EXPECT_EQ(moves[0].to, c.to);
+    EXPECT_FLOAT_EQ(moves[0].score, 0.3f);  // the mover's view, for Black too
+    // The key of the move is the position key with the side's bits inverted.
     make_move(current_position, moves[0]);
-    EXPECT_EQ(entry_key(opening_book.entries[0]), current_position.position_key ^ 1);
+    EXPECT_EQ(entry_key(opening_book.entries[0]), current_position.position_key ^ c.key_mask);
     unmake_move(current_position);
 }
 
-TEST_F(BookTest, PositionStoredForTheWrongSideIsNotFound) {
-    // The position after 1. e4 under the key of a Black move.
-    const uint64_t white_key = key_after(INITIAL, "e4");
-    const uint64_t black_key = book_key(white_key ^ 1, -1);
-    ASSERT_NE(black_key, white_key);
-    write_book({make_book_entry(black_key, 0.3f)});
+TEST_P(BookSideTest, PositionStoredForTheWrongSideIsNotFound) {
+    // The position after the move under the key of a move of the other side.
+    const SideCase c = GetParam();
+    const uint64_t right_key = key_after(c.fen, c.first_san);
+    const uint64_t wrong_key = book_key(right_key ^ c.key_mask, -c.side);
+    ASSERT_NE(wrong_key, right_key);
+    write_book({make_book_entry(wrong_key, 0.3f)});
+    read_fen(c.fen);
     EXPECT_TRUE(lookup().empty());
 }
 
@@ -100,11 +137,12 @@
     EXPECT_EQ(find_book_entry(~0ull - 1), nullptr);
 }
 
-// Every move of the start position stored among filler keys chosen to test
+// Every move of the opening position stored among filler keys chosen to test
 // the unsigned order of both halves: equal high halves with different low
 // halves, keys with the top bit set, keys next to the real ones.
-TEST_F(BookTest, BisectionFindsEveryStoredMoveAmongNeighbours) {
-    read_fen(INITIAL);
+TEST_P(BookSideTest, BisectionFindsEveryStoredMoveAmongNeighbours) {
+    read_fen(GetParam().fen);
+    ASSERT_EQ(current_position.side_to_move, GetParam().side);
     std::vector<BookEntry> entries;
     std::set<uint64_t> real;
     Move list[MAX_MOVES];
@@ -133,74 +171,82 @@
     for (const Move& m : moves) EXPECT_FLOAT_EQ(m.score, expected += 0.125f);
 }
 
-TEST_F(BookTest, BookMovesCarryTheirCheckFlags) {
+TEST_P(BookSideTest, BookMovesCarryTheirCheckFlags) {
     // A search on another position leaves its check maps behind first.
-    const char* fen = "4k3/8/8/8/8/8/8/R3K3 w - -";
+    const SideCase c = GetParam();
     book_disabled = true;
-    read_fen("k7/8/8/8/8/8/8/4K2R w - -");
+    read_fen(c.stale_fen);
     search_root(2 * ONE_PLY);
     book_disabled = false;
-    write_book({make_book_entry(key_after(fen, "Ra8"), 0.1f), make_book_entry(key_after(fen, "Ra2"), 0.2f),
-                make_book_entry(key_after(fen, "Kd2"), 0.3f)});
-    read_fen(fen);
+    write_book({make_book_entry(key_after(c.rook_fen, c.rook_sans[0]), 0.1f),
+                make_book_entry(key_after(c.rook_fen, c.rook_sans[1]), 0.2f),
+                make_book_entry(key_after(c.rook_fen, c.rook_sans[2]), 0.3f)});
+    read_fen(c.rook_fen);
     const std::vector<Move> moves = lookup();
     ASSERT_EQ(moves.size(), 3u);
-    for (const Move& m : moves) EXPECT_EQ(m.gives_check, m.to == square_at(0, 7) ? 1 : 0) << m.from << "-" << m.to;
+    for (const Move& m : moves) EXPECT_EQ(m.gives_check, m.to == c.check_square ? 1 : 0) << m.from << "-" << m.to;
 }
 
 // The root search plays from the book: only moves scored at least the best
 // book score minus book_margin (0.25) are chosen, without any search. With
-// 0.50 the bound is 0.25: 0.30 and 0.26 qualify, 0.24 does not.
+// 0.50 the bound is 0.25: 0.30 and 0.26 qualify, 0.24 does not. The scores
+// are the mover's view, so the bounds are the same with Black to move.
 struct MarginCase {
     const char* name;
-    float e4_score;
-    float d4_score;
-    bool d4_may_be_chosen;
+    float first_score;   // of the side's first_san
+    float second_score;  // of the side's second_san
+    bool second_may_be_chosen;
 };
 
-class BookChoiceTest : public BookTest, public ::testing::WithParamInterface<MarginCase> {};
+class BookChoiceTest : public BookTest, public ::testing::WithParamInterface<std::tuple<SideCase, MarginCase>> {};
 
 TEST_P(BookChoiceTest, OnlyMovesWithinTheMarginAreChosen) {
-    const MarginCase c = GetParam();
-    write_book({make_book_entry(key_after(INITIAL, "e4"), c.e4_score),
-                make_book_entry(key_after(INITIAL, "d4"), c.d4_score)});
-    load_book();
-    const Move e4 = move_in(INITIAL, "e4");
-    const Move d4 = move_in(INITIAL, "d4");
+    const SideCase side = std::get<0>(GetParam());
+    const MarginCase c = std::get<1>(GetParam());
+    write_book({make_book_entry(key_after(side.fen, side.first_san), c.first_score),
+                make_book_entry(key_after(side.fen, side.second_san), c.second_score)});
+    load_book();
+    const Move first = move_in(side.fen, side.first_san);
+    const Move second = move_in(side.fen, side.second_san);
     root_score = 7.0f;
-    int chosen_d4 = 0;
+    int chosen_second = 0;
     for (int i = 0; i < 64; ++i) {
-        read_fen(INITIAL);
+        read_fen(side.fen);
         search_root(REGULAR_DEPTH_LIMIT);
-        ASSERT_TRUE(same_move(best_move, e4) || same_move(best_move, d4));
-        if (same_move(best_move, d4)) ++chosen_d4;
+        ASSERT_TRUE(same_move(best_move, first) || same_move(best_move, second));
+        if (same_move(best_move, second)) ++chosen_second;
         EXPECT_EQ(root_score, 7.0f) << "a book move leaves the score alone";
         EXPECT_EQ(stat_pos, 0u) << "a book move is played without searching";
     }
-    if (c.d4_may_be_chosen) {
-        EXPECT_GT(chosen_d4, 0);
-        EXPECT_LT(chosen_d4, 64);
+    if (c.second_may_be_chosen) {
+        EXPECT_GT(chosen_second, 0);
+        EXPECT_LT(chosen_second, 64);
     } else {
-        EXPECT_EQ(chosen_d4, 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Margins, BookChoiceTest,
-                         ::testing::Values(MarginCase{"Point30", 0.50f, 0.30f, true},
-                                           MarginCase{"Point26", 0.50f, 0.26f, true},
-                                           MarginCase{"Point24", 0.50f, 0.24f, false},
-                                           MarginCase{"Equal", 0.50f, 0.50f, true},
-                                           MarginCase{"ExactlyTheMargin", -100.0f, -100.25f, true},
-                                           MarginCase{"BelowTheMargin", -100.0f, -100.375f, false}),
-                         [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
-
-TEST_F(BookTest, NobookSearchesInsteadOfPlayingTheBook) {
+        EXPECT_EQ(chosen_second, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Margins, BookChoiceTest,
+    ::testing::Combine(::testing::Values(WHITE_TO_MOVE, BLACK_TO_MOVE),
+                       ::testing::Values(MarginCase{"Point30", 0.50f, 0.30f, true},
+                                         MarginCase{"Point26", 0.50f, 0.26f, true},
+                                         MarginCase{"Point24", 0.50f, 0.24f, false},
+                                         MarginCase{"Equal", 0.50f, 0.50f, true},
+                                         MarginCase{"ExactlyTheMargin", -100.0f, -100.25f, true},
+                                         MarginCase{"BelowTheMargin", -100.0f, -100.375f, false})),
+    [](const ::testing::TestParamInfo<BookChoiceTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(BookSideTest, NobookSearchesInsteadOfPlayingTheBook) {
     // The only book move is a poor one; with the book off the root search
     // generates and searches the root moves.
-    write_book({make_book_entry(key_after(INITIAL, "a3"), 0.3f)});
+    const SideCase c = GetParam();
+    write_book({make_book_entry(key_after(c.fen, c.poor_san), 0.3f)});
     load_book();
     book_disabled = true;
-    read_fen(INITIAL);
+    read_fen(c.fen);
     search_root(2 * ONE_PLY);
     EXPECT_GT(stat_pos, 0u);
     EXPECT_FALSE(is_no_move(best_move));
